The session controller fuzzer tries only one other device, and that device never talks back. The controller's bus side is therefore exercised only when the controller sends a message to itself. We want fuzz inputs to be able to name a device that answers the controller with text that reads like a session command. The run should fail if the controller does anything with that answer except print its device line. Existing inputs that name the controller or the silent device must keep their meaning. A failure should also say whether a device's messages or the printed output went wrong.

The fuzzer hands each input to the controller's direct handler, `sc.receive(message)`, and compares two things with what `expect` works out: what `peer` recorded and what the controller printed. `peer` is a `CRecorder` constructed without a reply, so it records a message and stays quiet. Only one kind of traffic reaches the controller over the bus during a run, namely the message it sends to itself when the input names its own id.

That leaves a gap in what the fuzzer is meant to guard. `CSessionCon` has two `receive` overloads: the bus one, which takes a sender and should only print a device line, and the direct one, which reads a device id, a command word and an argument. If the bus overload ever started passing its text to the direct one, this fuzzer would probably still notice for self-sent messages, because the device line would change or vanish. However, such a message always begins with "SC:", which is not an id, so it can never look like a real command. Nothing ever puts a well-formed command on the bus in front of the controller.

`CRecorder` already supports what is needed. Given a non-empty reply, it records each message and then sends that reply back to the sender. So I add a second recorder, `answerer`, beside `peer` instead of giving `peer` a reply. Keeping `peer` silent preserves the present check unchanged, and it also provides a device on which a wrongly executed answer shows up.

The reply itself should be a command that the direct handler would act on, so I build it as `peer.getsid() + " CALL 1"`. A controller that carried it out would send `peer` the text "SC: call initiated: 1", although the input named `answerer`, and the comparison for `peer` would fail. Naming `answerer` in the reply would be a poor choice: a broken controller would message it again, it would reply again, and the failure would be runaway recursion instead of a clear mismatch.

Construction order matters because each device takes the next id from the bus. `answerer` is constructed after `sc` and `peer`, so those two keep the ids they have now, and a saved input that names either of them still means the same thing. An input that happens to name the following id changes from reaching no device to reaching `answerer`, which is the purpose of the change. The recorder is static like the others, so its record must be cleared for every input alongside `peer`'s.

Suppose the controller has id 1 and `peer` has id 2. Today the input "3 CALL 7" names no device: `peer` gets nothing, nothing is printed, and the input passes without exercising any delivery. With `answerer` at id 3, that device should record "SC: call initiated: 7" from sender 1 and send back "2 CALL 1". The controller should then print "Device id = 1, sender = 3, received = 2 CALL 1" and a newline, while `peer` still gets nothing. The input "2 CALL 7" behaves as before: `peer` records "SC: call initiated: 7" and the printed text is empty.

The expected output now has two sources, so I move the composition of a device line into `deviceline` and the whole expected text into `expectprinted`. The latter adds a line for a message the controller sends itself and a line for the reply to a message that `answerer` should get. An input names at most one id, so at most one of the two loops contributes. Both loops go through `expect`, which means that a missing argument, as in "3 CALL", is covered too: the answering device should get "SC: bad parameters" and reply to that as well. An unknown command word leads to no message and so to no reply.

I derive the expected reply from `expect` and not from `answerer.got()`. Using the recorder's own contents would be shorter, but the expected output would then follow whatever the controller had actually sent, and a surplus message would justify its own surplus line. Working it out from the input keeps the two comparisons independent of each other.

With two recorders and the captured output, the single failure text no longer tells a maintainer where to look. `gotexpected` compares one recorder and names it on standard error if it differs, and the printed text gets a similar line of its own. All three comparisons are evaluated before the decision to abort, because a controller that acts on the answer may disturb both `peer` and the output, and seeing both helps. The existing sentence about the controller is still written just before the abort, so anything that looks for it keeps working.

Useful seeds are one input for each id with CALL, with DISC, with an unknown word, and with the argument missing. A deliberate local break, in which the bus handler forwards its text to the direct handler, should make an input naming the answering device abort with the silent device mentioned. The comment at the top also needs to describe the answering device, since it currently accounts for printed lines only through messages that the controller sends to itself.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the session controller's own handler and checks that it sends exactly
 // what the message calls for, worked out independently: at most one message, to the device the
 // message names, and only of the shapes "SC: call initiated: ARG", "SC: active call clearedARG"
-// and "SC: bad parameters"; nothing at all when the message names no device. A message that the
-// controller sends to itself is printed as its device line, which is captured and checked too, so
-// that the log holds only what the fuzzer says.
+// and "SC: bad parameters"; nothing at all when the message names no device. Of the devices that a
+// message can name, one is silent and one answers with a session command: the controller must
+// print what reaches it over the bus, and not carry it out. The device lines that it prints, for
+// such an answer or for a message that it sends to itself, are captured and checked too, so that
+// the log holds only what the fuzzer says.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,13 @@
 }
 
 using Sent = std::vector<std::pair<long, std::string>>;
+
+// The line that the bus's default handler prints when the device with id to gets text from the
+// device with id from.
+std::string deviceline(long to, long from, std::string_view text) {
+  return "Device id = " + std::to_string(to) + ", sender = " + std::to_string(from) +
+         ", received = " + std::string(text) + "\n";
+}
 
 // The message that the device with id to should get from the device with id from for text, or
 // nothing.
@@ -67,26 +76,51 @@
   return {};
 }
 
+// What the controller with id sc should print for text: the message that it sends itself, or the
+// reply that the device with id answerer sends back for the message that it gets.
+std::string expectprinted(std::string_view text, long sc, long answerer, std::string_view reply) {
+  std::string lines;
+  for (const auto& [from, message] : expect(text, sc, sc)) lines += deviceline(sc, from, message);
+  for (const auto& sent : expect(text, sc, answerer)) {
+    lines += deviceline(sent.first, answerer, reply);
+  }
+  return lines;
+}
+
+// Whether device got exactly what the controller with id sc should send it for text; names the
+// device on standard error when it did not.
+bool gotexpected(const CRecorder& device, const char* name, std::string_view text, long sc) {
+  if (device.got() == expect(text, sc, device.getid())) return true;
+  std::cerr << "sc fuzz: the " << name << " device got something else than expected\n";
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CSessionCon sc;
   static CRecorder peer;
+  // The answer is a command for peer, which would get a message if the controller carried it out.
+  // The answering device is made last, so that the other two keep their ids in saved inputs.
+  static const std::string reply = peer.getsid() + " CALL 1";
+  static CRecorder answerer(reply);
   const std::string message(reinterpret_cast<const char*>(data), size);
   peer.clear();
+  answerer.clear();
   std::string printed;
   {
     CCapture out(std::cout);
     sc.receive(message);
     printed = out.text();
   }
-  // What the controller sends itself, it prints with the bus's default handler.
-  std::string self;
-  for (const auto& [from, text] : expect(message, sc.getid(), sc.getid())) {
-    self += "Device id = " + sc.getsid() + ", sender = " + std::to_string(from) +
-            ", received = " + text + "\n";
+  // Every check is made before giving up, so that the log names all that went wrong.
+  const bool peerok = gotexpected(peer, "silent", message, sc.getid());
+  const bool answererok = gotexpected(answerer, "answering", message, sc.getid());
+  const bool printedok = printed == expectprinted(message, sc.getid(), answerer.getid(), reply);
+  if (!printedok) {
+    std::cerr << "sc fuzz: the session controller printed something else than expected\n";
   }
-  if (peer.got() != expect(message, sc.getid(), peer.getid()) || printed != self) {
+  if (!peerok || !answererok || !printedok) {
     std::cerr << "sc fuzz: the session controller sent something else than expected\n";
     std::abort();
   }
